When a register check in these PCI configuration space tests fails, the two values print as plain integers, although ids and base addresses are written in hexadecimal everywhere else. The failure also doesn't say what else is in the device table. For the default board's slots, the accepted option texts, and the test where host devices meet the board and an added device, a failed check should name the function, offset and width, give both values in hexadecimal, and list the devices present. What these tests accept must not change.

The register checks in these three tests are mostly EXPECT_EQ over readConfig(). That is fine while they pass, but the failure output is hard to use. GoogleTest prints a uint32_t in decimal, while the tests, the option texts and the output of describe() all use hexadecimal. Whoever reads a failure has to convert both numbers before knowing which vendor or device was found. Where the expected side is a narrow field such as s.baseClass, it may even print in a character form beside a plain integer.

The default board's slot 3 shows the problem. Its entry is 0x10EC, 0x8029, so the 32-bit read of offset 0x00 should give 0x802910EC. If the slot were empty, the present check would report 4294967295 against 2150174956. With the new check the message reads "00:03.0 offset 0x00, 32 bits: read 0xffffffff, expected 0x802910ec", and the device table follows it. All ones is recognisable at once as an access that nothing answered, and the table shows whether the slot is really empty.

The host test benefits most, because it is about which source wins a slot. It expects slot 3 to read as 0xFFFFFFFF after loadFromFolder(). If the board's network card wrongly survived, today's output would be 2150174956 against 4294967295. The new output gives 0x802910ec as the value read and 0xffffffff as the expected one, and describe() lists the leftover card on its own line. The device count in that test has the same weakness: a 3 where 2 is expected does not say which device is the extra one. I therefore attach describe() to that check as well.

I put the wording into one function, configReads(), which returns a GoogleTest AssertionResult. The other way is to append a message to each EXPECT_EQ, but the decimal values would still be printed, and every call would repeat the slot and offset in its message. A SCOPED_TRACE, which the board loop already uses, names the slot but knows nothing about the value read. With an AssertionResult, the comparison and its explanation sit together, and EXPECT_TRUE still prints the source expression, so the failing line stays easy to find.

The strength of the checks must not change. configReads() calls readConfig() once, with the slot, offset, width and function it is given, and compares the result for equality with the expected value. The 16-bit and 8-bit expectations widen to uint32_t without changing value, and readConfig() already masks narrow reads, so each comparison has the same outcome as before. The checks remain EXPECT_ rather than ASSERT_ checks, so a wrong id does not hide a wrong base address in the same case.

In the message I pad both values to width / 4 digits, so an 8-bit read shows two digits, a 16-bit read four and a 32-bit read eight. That makes lost or shifted bytes visible. For an option text with a base address of 0xC101 that was not stored, the present output would be 0 against 49409, while the new one is 0x00000000 against 0x0000c101. The function is written as 00:SLOT.FUNCTION, the form describe() uses, so the first line can be matched to the table below it. The bus is fixed at 00 because none of these checks reads another bus, and configReads() accordingly takes no bus argument.

Calling describe() from the failure path is safe. It is a const member of PciConfigSpace, so it cannot disturb the latched address or the table for the checks that follow. It runs only after a mismatch, so a passing run does no extra work apart from the comparison itself. The text goes through snprintf into a fixed buffer that is ample for one line of small numbers, and this needs stdio.h among the includes.

No new test case is needed, since the expectations themselves are the same. What deserves a look is the message: giving one check a wrong expected value for a moment, once for an 8-bit read and once for a 32-bit read, should show the padding and the table. The two base address checks after the board loop test single bits and a nonzero value rather than equality, so they stay as they are.

@@ -9,6 +9,7 @@
 #include "machine/devices/pci_config_space.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,22 @@
     return width == 32 ? value : value & ((1u << width) - 1);
 }
 
+// Compares one readConfig() access with the value it should give. EXPECT_EQ would print both in
+// decimal, but ids and base addresses are only recognisable in hexadecimal. A failure therefore
+// names the access as describe() does, as in "00:03.0 offset 0x3c, 8 bits: read 0x00, expected
+// 0x0b", and lists the devices present, which shows an empty or wrongly filled slot.
+::testing::AssertionResult configReads(PciConfigSpace& pci, uint32_t expected, int slot, int offset, int width,
+                                       int function = 0) {
+    const uint32_t value = readConfig(pci, slot, offset, width, function);
+    if (value == expected) return ::testing::AssertionSuccess();
+    // Four bits to a digit, so the padding shows how wide the read was.
+    const int digits = width / 4;
+    char text[128];
+    snprintf(text, sizeof(text), "00:%02x.%x offset 0x%02x, %d bits: read 0x%0*x, expected 0x%0*x", slot, function,
+             offset, width, digits, value, digits, expected);
+    return ::testing::AssertionFailure() << text << "\n" << pci.describe();
+}
+
 // The ports just below and just above the range are tested too, so a range that is one too wide
 // fails.
 TEST(PciConfigSpace, ClaimsExactlyTheEightConfigurationPorts) {
@@ -70,11 +87,11 @@
                           {3, 0x10EC, 0x8029, 0x02}};
     for (const Slot& s : slots) {
         SCOPED_TRACE(s.slot);
-        EXPECT_EQ(readConfig(pci, s.slot, 0x00, 16), s.vendor);
-        EXPECT_EQ(readConfig(pci, s.slot, 0x02, 16), s.device);
+        EXPECT_TRUE(configReads(pci, s.vendor, s.slot, 0x00, 16));
+        EXPECT_TRUE(configReads(pci, s.device, s.slot, 0x02, 16));
         // One 32-bit read gives both ids, the device in the upper half: 0x802910EC for slot 3.
-        EXPECT_EQ(readConfig(pci, s.slot, 0x00, 32), (static_cast<uint32_t>(s.device) << 16) | s.vendor);
-        EXPECT_EQ(readConfig(pci, s.slot, 0x0B, 8), s.baseClass);
+        EXPECT_TRUE(configReads(pci, (static_cast<uint32_t>(s.device) << 16) | s.vendor, s.slot, 0x00, 32));
+        EXPECT_TRUE(configReads(pci, s.baseClass, s.slot, 0x0B, 8));
     }
     const uint32_t bar0 = readConfig(pci, 3, 0x10, 32);
     EXPECT_EQ(bar0 & 1u, 1u) << "an I/O base address";
@@ -142,9 +159,9 @@
         PciConfigSpace pci;
         std::string error;
         ASSERT_TRUE(pci.addDevice(c.option, error)) << error;
-        EXPECT_EQ(readConfig(pci, c.slot, 0x00, 32, c.function), c.id);
-        EXPECT_EQ(readConfig(pci, c.slot, 0x10, 32, c.function), c.bar0);
-        EXPECT_EQ(readConfig(pci, c.slot, 0x3C, 8, c.function), c.irq);
+        EXPECT_TRUE(configReads(pci, c.id, c.slot, 0x00, 32, c.function));
+        EXPECT_TRUE(configReads(pci, c.bar0, c.slot, 0x10, 32, c.function));
+        EXPECT_TRUE(configReads(pci, c.irq, c.slot, 0x3C, 8, c.function));
     }
 }
 
@@ -252,10 +269,10 @@
     std::string error;
     ASSERT_TRUE(pci.addDevice("5:10aa:80aa", error));
     ASSERT_TRUE(pci.loadFromFolder(root_, error)) << error;
-    EXPECT_EQ(pci.deviceCount(), 2u);
-    EXPECT_EQ(readConfig(pci, 1, 0x00, 32), 0x12348086u);
-    EXPECT_EQ(readConfig(pci, 5, 0x00, 32), 0x80AA10AAu);
-    EXPECT_EQ(readConfig(pci, 3, 0x00, 32), 0xFFFFFFFFu);
+    EXPECT_EQ(pci.deviceCount(), 2u) << pci.describe();
+    EXPECT_TRUE(configReads(pci, 0x12348086u, 1, 0x00, 32));
+    EXPECT_TRUE(configReads(pci, 0x80AA10AAu, 5, 0x00, 32));
+    EXPECT_TRUE(configReads(pci, 0xFFFFFFFFu, 3, 0x00, 32));
 }
 
 // A missing folder counts as success, and the default board is dropped all the same.
